The tests of the a/b choice do not pin down how a choice closes once its page has returned. The sample pages show the maker mark themselves, so a mark after a page says nothing about the close. Enter is tried on the oscillator choice alone, and nothing there shows that the run really ended. The overview's astable form of closing has no test here. Wanted are cases that tell the two ways of closing apart for all three choices, after a page and after upper-case letters, and for the overview, so that a wrong close fails.

The two ways a choice can end differ in one visible thing. `ChoiceClose::pageClose` calls `footerMark` first, while `ChoiceClose::waitAndClear` does not. After that, both wait for a key, discard the waiting keys and clear the screen. A test that wants to tell them apart therefore has to look for the maker mark, `kMark`, in the texts that were drawn.

That is where `samplePage` gets in the way. After its polling loop it calls `footerMark(app)` itself, so the mark is in the trace of every run that opens a page, whatever the close does afterwards. A check elsewhere in the tests that looks for the mark after a page title is probably satisfied by the page's own mark. It would then hold even if the choice closed the wrong way.

Take the script `a x y` on `kOscillatorChoice`. The letter opens the page, `x` ends it, and `y` ends the closing wait. With the present `samplePage`, the mark is drawn after "Seite A" by the page and then again by the close. If the close were wrongly `waitAndClear`, the mark would still follow "Seite A" and the screen would still be cleared. Without `footerMark` in the page, the same wrong close leaves no mark at all, and a check for it fails.

So the sample page stops drawing the mark. The real circuit pages do end with it, and the old comment gives that as the reason for the call. For these tests the resemblance costs more than it gives, because the subject is the choice and not the page. The alternative is to keep the call and count marks, expecting two after a page close and one after the astable close. That rests on `footerMark` drawing the string exactly once per call, which I would have to check, and a plain present-or-absent check reads better.

The Enter case has a second gap. It expects no unused keys, no mark and some pixels left in `kAccentInk`. Suppose Enter wrongly led into a silent wait for another key. The script `<enter>` would be used up, no mark would appear, the letters would stay on the screen, and the run would stop as `SnapStop::Settled` with exit status 0. Every present check would pass. Expecting `SnapStop::Ended` makes the difference, because a choice that returns at once lets the program end by itself.

Enter is also tried only on the oscillator layout, and the upper-case letters are spread unevenly. "A" goes to the oscillator and filter choices, and "B" goes to the astable choice. The rules are the same for all three layouts apart from the mark, so I put the layouts in one table, `kChoices`, with a name for the failure message and a flag `marked`. Both loops then run over that table, and each layout gets both letters.

I write `marked` out by hand instead of computing it from `layout->close`. If the expectation came from the layout, changing `kAstableChoice` to `pageClose` would change the expectation along with the behaviour, and the test would stay green. With the flag in the table, the test states independently that the astable choice closes silently and that the other two show the mark.

Two helpers carry the checks that recur. `expectClosed` wants the run ended, the mark present or absent as told, all 640 * 480 pixels at attribute 0, and no unused key. `expectWaiting` describes the moment before the last key: the run has settled, the mark is as told, and the page title still shows in `kMainInk` between rows 300 and 330. `samplePage` draws its title at y 300, so that band holds the title, clear of the choice's letters further up and of the footer strip, which begins at row 464.

The waiting state deserves its own run, because a close that cleared the screen first and waited afterwards would look the same at the end. For `a x` the program should stand in the closing wait with "Seite A" visible. For `a x y+z` it should have ended with an empty screen. On the astable choice neither run may contain `kMark`, while on the oscillator and filter choices both must contain it, after the page title in the second run.

The group `y+z` is deliberate. Keys in a group arrive together, and both closes promise to discard all waiting keys, not just the first. If `z` stayed in the buffer, `unusedKeys` would be 1 and `expectClosed` would report it. The existing case with `x+y+z` on the astable choice stays as it is, since it covers the discard after a key that chose no page.

The overview needs the same care. `runVariant` takes the close as its last parameter, with `pageClose` as the default, and its header says that the astables pass `kAstableChoice.close`. The existing overview test checks which page opened and that the screen ends up clear, but not the mark, so I let it expect the mark as well, which the default close must draw. A new case passes the astable close for both variant flags, checks that the right page opened, and expects no mark either while the close waits or once it is over.

No check gets weaker on the way. The upper-case runs look for any text containing "Seite", which rules out both pages instead of one, and the clear-screen checks live on in `expectClosed`. I leave out `accentColour`: its comment says only that the colour changes before "the wait", which could mean the blinking or the closing wait, so a check would rest on a guess. Everything I do expect follows from the headers of the choice, the page routines and the snapshot run, so the program should need no change.

@@ -1,5 +1,5 @@
 // The a/b choice over the main menu and the overview's way of opening the
-// same pages, on two small sample pages.
+// same pages, and how each of them closes, on two small sample pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +17,13 @@
 constexpr int kWhite = 15;  // paper 63 as ink
 const std::string kMark = "ein »lernspektra\x0d« -Programm";
 
-// A page as the circuit pages end theirs: it runs until a plain key, then
-// shows the maker mark and returns to the choice.
+// A page that runs until a plain key and returns. Unlike the circuit pages
+// it shows no maker mark, so that a mark in the trace is the close's own.
 void samplePage(App& app, const char* name) {
     Platform& p = app.p;
     app.drawText(300, 20, app.colours.mainInk, fonts::boldFont, 1, name);
     while (p.inkey().empty()) {
     }
-    footerMark(app);
 }
 void pageA(App& app) { samplePage(app, "Seite A"); }
 void pageB(App& app) { samplePage(app, "Seite B"); }
@@ -47,6 +46,32 @@
 
 ProgramFn choice(const VariantChoiceLayout& layout) {
     return choiceProgram([&layout](App& app) { runVariantChoice(app, layout, pageA, pageB); });
+}
+
+struct ChoiceCase {
+    const char* name;
+    const VariantChoiceLayout* layout;
+    bool marked;  // whether its close shows the maker mark
+};
+const ChoiceCase kChoices[] = {
+    {"astable", &kAstableChoice, false},
+    {"oscillator", &kOscillatorChoice, true},
+    {"filter", &kFilterChoice, true},
+};
+
+// The page has returned and the close waits for a key, the page still shown.
+void expectWaiting(const SnapResult& r, bool marked) {
+    EXPECT_EQ(r.stop, SnapStop::Settled);
+    EXPECT_EQ(r.findText(kMark) != nullptr, marked);
+    EXPECT_GT(r.countPixels(0, 300, 639, 330, circuits_test::kMainInk), 0);
+}
+
+// The close is over: the screen cleared, every key taken, the run ended.
+void expectClosed(const SnapResult& r, bool marked) {
+    EXPECT_EQ(r.stop, SnapStop::Ended);
+    EXPECT_EQ(r.findText(kMark) != nullptr, marked);
+    EXPECT_EQ(r.countPixels(0, 0, 639, 479, 0), 640 * 480);
+    EXPECT_EQ(r.unusedKeys, 0U);
 }
 
 TEST(VariantChoice, WritesItsLettersAndBlinksTheQuestionMarkOnTheEntrysRow) {
@@ -85,25 +110,42 @@
 }
 
 TEST(VariantChoice, EnterReturnsAtOnceAndOtherKeysCloseAsTheLayoutSays) {
-    const SnapResult enter = run("<enter>", choice(kOscillatorChoice));
-    EXPECT_EQ(enter.unusedKeys, 0U);
-    EXPECT_FALSE(enter.findText(kMark));
-    EXPECT_GT(enter.countPixels(0, 0, 639, 479, kAccentInk), 0) << "nothing cleared";
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        const SnapResult enter = run("<enter>", choice(*c.layout));
+        EXPECT_EQ(enter.stop, SnapStop::Ended) << "Enter waits for no further key";
+        EXPECT_EQ(enter.unusedKeys, 0U);
+        EXPECT_FALSE(enter.findText(kMark));
+        EXPECT_GT(enter.countPixels(0, 0, 639, 479, kAccentInk), 0) << "nothing cleared";
 
-    // Upper case opens no page. The oscillator and filter choices close with
-    // the maker mark; the astable choice only waits for the key.
-    for (const VariantChoiceLayout* layout : {&kOscillatorChoice, &kFilterChoice}) {
-        const SnapResult other = run("A x", choice(*layout));
-        EXPECT_FALSE(other.findText("Seite A"));
-        EXPECT_TRUE(other.findText(kMark));
-        EXPECT_EQ(other.unusedKeys, 0U);
+        // Upper case opens no page. The oscillator and filter choices close
+        // with the maker mark; the astable choice only waits for the key.
+        for (const char* script : {"A x", "B x"}) {
+            SCOPED_TRACE(script);
+            const SnapResult other = run(script, choice(*c.layout));
+            EXPECT_FALSE(other.findTextContaining("Seite"));
+            expectClosed(other, c.marked);
+        }
     }
-    const SnapResult astable = run("B x", choice(kAstableChoice));
-    EXPECT_FALSE(astable.findText("Seite B"));
-    EXPECT_FALSE(astable.findText(kMark));
-    EXPECT_EQ(astable.countPixels(0, 0, 639, 479, 0), 640 * 480);
     // Keys typed together during the closing wait are all discarded.
     EXPECT_EQ(run("B x+y+z", choice(kAstableChoice)).unusedKeys, 0U);
+}
+
+TEST(VariantChoice, AfterItsPageEveryChoiceClosesAsTheLayoutSays) {
+    for (const ChoiceCase& c : kChoices) {
+        for (const char letter : {'a', 'b'}) {
+            const std::string script = std::string(1, letter) + " x";
+            SCOPED_TRACE(std::string(c.name) + ": " + script);
+            expectWaiting(run(script, choice(*c.layout)), c.marked);
+
+            // Keys typed together end the wait and are all discarded.
+            const SnapResult closed = run(script + " y+z", choice(*c.layout));
+            const char* page = letter == 'a' ? "Seite A" : "Seite B";
+            EXPECT_TRUE(closed.findText(page));
+            EXPECT_EQ(circuits_test::drawnAfter(closed, page, kMark), c.marked);
+            expectClosed(closed, c.marked);
+        }
+    }
 }
 
 TEST(VariantChoice, TheOverviewOpensThePageOfTheVariantFlag) {
@@ -115,7 +157,21 @@
         EXPECT_TRUE(r.findText(flag == 0 ? "Seite A" : "Seite B"));
         EXPECT_FALSE(r.findText(flag == 0 ? "Seite B" : "Seite A"));
         EXPECT_FALSE(r.findText("alt"));
-        EXPECT_EQ(r.countPixels(0, 0, 639, 479, 0), 640 * 480);
+        expectClosed(r, true);
+    }
+}
+
+TEST(VariantChoice, TheOverviewClosesTheAstablesAsTheirChoiceDoes) {
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const ProgramFn overview = choiceProgram([flag](App& app) {
+            app.variantFlag = flag;
+            runVariant(app, pageA, pageB, kAstableChoice.close);
+        });
+        expectWaiting(run("x", overview), false);
+        const SnapResult closed = run("x y+z", overview);
+        EXPECT_TRUE(closed.findText(flag == 0 ? "Seite A" : "Seite B"));
+        expectClosed(closed, false);
     }
 }
 
